On x86-64 processors without AVX2, smooth resizing gets no vector help: storing the bytes, adding up weighted rows and adding up weighted pixels all fall back to the plain loops. Those processors still have SSE2, which is part of every x86-64 machine, so resizing there is slower than it has to be. Please let these three steps use SSE2 when AVX2 is missing. The resized bytes must stay exactly as they are today, processors with AVX2 must keep their present paths, and turning `ResampleMayUseAvx2` off must still give the plain loops.

Three small dispatchers decide how the arithmetic of a resize runs: `StoreSums`, `AccumulateRows` and `AccumulatePixels`. Each one asks `UseAvx2()` inside an `__x86_64__` block and otherwise calls its plain counterpart. There is no step in between, so an x86-64 processor without AVX2 is treated exactly like a processor of another architecture. That is the gap I want to close, because the work is regular and SSE2 is always present on x86-64.

The cost matters because of who resizes. The 3D texture code calls `ResampleImage` for a texture and then again to halve each following level, and the terrain code and the smooth picture transform call it too. A machine old enough to lack AVX2 is probably also the one that feels this most. The compiler may vectorise some of the plain loops by itself, but that depends on its version and options, so I do not want to rely on it.

The central constraint is that the output must not change by a single byte. The AVX2 functions already sit beside plain ones under that rule, and I follow the same discipline. Every SIMD lane belongs to one output sum, starts at +0 and adds one product per tap, in the order of the taps. No horizontal additions and no regrouping of terms take place, so the doubles should equal those of the plain loops, which have to add in that same order for the AVX2 paths to agree with them.

I use separate multiply and add intrinsics, as the AVX2 code does, and no fused operation. SSE2 has no fused multiply-add in any case. A fused operation would round once instead of twice and could move a sum across a rounding boundary, which would then show up as a different byte.

For the rows, `AccumulateRowsSse2` takes eight bytes at a time and keeps four accumulators of two doubles. The convenient widening from bytes to 32-bit integers, `_mm_cvtepu8_epi32`, belongs to SSE4.1, so I cannot use it here. Interleaving with a zero register does the same job: `_mm_unpacklo_epi8` gives 16-bit values, and the two 16-bit unpacks give 32-bit values. `_mm_cvtepi32_pd` then converts two of them at a time, after an eight-byte shift for the upper pair.

Take one byte column with three taps, whose bytes are 10, 20 and 40 and whose weights are 0.25, 0.5 and 0.25. The products are 2.5, 10 and 10, and the sum is 22.5, which is exact in a double. Today this sum is rounded to the nearest integer with ties to even, so the stored byte is 22. With SSE2 the lane goes through 2.5, 12.5 and 22.5, and the conversion also gives 22.

For storing, `_mm_cvtpd_epi32` rounds according to the current mode, which is nearest with ties to even by default. The AVX2 version already relies on exactly this to match `RoundEven`. It yields two integers in the low half of a register, so I join two results with `_mm_unpacklo_epi64`. The saturating packs then clamp to 0 through 255. Suppose the sums after `LiftColours` are 2.5, 3.5, -7.3, 300.6, 0, 255, 128.49 and 0.5. Both the scalar expression and the packed conversion give 2, 4, 0, 255, 0, 255, 128 and 0.

`LiftColours` stays a shared call at the head of `StoreSumsSse2`, just as in `StoreSumsAvx2`. It changes the sums in place, so it has to run once over the whole block before anything is stored. This is also why the remainder in `StoreSumsSse2` is finished by a scalar loop of its own. Handing it to `StoreSumsPlain` would probably lift those sums a second time, and it would also break pixels at a boundary that is not a multiple of five.

For the horizontal direction, each pixel has five sums, which do not divide evenly into pairs. I keep blue with green in one register, red with transparency in a second, and the shadow sum as a plain double. `AccumulatePixels` already receives a `shadow` flag and picks a shorter AVX2 function when it is false. I give SSE2 the same pair of functions. Here the saving is relatively smaller, because shadow is one of three additions per tap instead of one of two. The shorter version writes 0 as the shadow sum, which is what adding products of zero to +0 gives.

Reads at the ends of rows need care. `_mm_loadl_epi64` reads exactly eight bytes and runs only while `i + 8 <= n`, so it never passes the end of the block. A row that is 7 pixels wide has 35 bytes: four steps cover 32 of them and three remain, which go to `AccumulateRowsPlain`. When storing, the same three sums go to the scalar tail. An image one pixel wide has five bytes per row, so it never enters the eight-byte loop and is handled by the remainder alone. The pixel functions load two pairs and one single double, which is exactly one expanded pixel.

The switch deserves thought. `ResampleMayUseAvx2` exists so that tests can compare the vector paths with the plain ones, and a unit test already runs `ResampleImage` once fast and once plain for this. If SSE2 stepped in whenever AVX2 was switched off, that test would compare two vector paths, and the plain loops would lose their coverage. So `UseSse2()` returns the switch itself, and a comment at its definition says that it governs the SSE2 paths too, since the name suggests otherwise. Its name and its default stay as they are.

No processor check is needed for SSE2, since x86-64 guarantees it. The new functions therefore need no `target` attribute, and `immintrin.h` already declares all the intrinsics. They live inside the existing `__x86_64__` blocks, and `UseSse2()` gets a block of its own, so other architectures neither compile them nor see an unused function.

In each dispatcher the AVX2 question comes first and SSE2 is asked second. A processor with AVX2 therefore takes the same branch as before. I considered widening the AVX2 functions into templates over the register width, but the two widths differ in how bytes are widened and how integers are packed, so a template would hide more than it shares. Separate functions also match how the file is already arranged.

What a test should pin down is equality of the bytes with the switch on and off, for widths that leave a remainder after steps of eight, for enlarging and shrinking, and for pictures with and without shadow. The existing comparison probably covers most of these shapes. It reaches the SSE2 code only on a processor without AVX2, or under an emulator that presents one, so that run has to be part of checking this work. On an AVX2 machine the same test still guards the existing paths.

@@ -11,6 +11,8 @@
 
 namespace tobik {
 
+// Governs the SSE2 paths too, despite its name: off, the plain loops do
+// all the work.
 bool ResampleMayUseAvx2 = true;
 
 namespace {
@@ -89,6 +91,26 @@
 }
 
 #if defined(__x86_64__)
+// For processors without AVX2: SSE2 is part of every x86-64 one. Rounds
+// and clamps as the AVX2 version below.
+void StoreSumsSse2(double* sum, size_t n, uint8_t* out) {
+  LiftColours(sum, n);
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    __m128i a = _mm_cvtpd_epi32(_mm_loadu_pd(sum + i));
+    __m128i b = _mm_cvtpd_epi32(_mm_loadu_pd(sum + i + 2));
+    __m128i c = _mm_cvtpd_epi32(_mm_loadu_pd(sum + i + 4));
+    __m128i d = _mm_cvtpd_epi32(_mm_loadu_pd(sum + i + 6));
+    // Each conversion leaves two integers in the low half.
+    __m128i words = _mm_packs_epi32(_mm_unpacklo_epi64(a, b), _mm_unpacklo_epi64(c, d));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(words, words));
+  }
+  for (; i < n; ++i) {
+    int32_t v = int32_t(RoundEven(sum[i]));
+    out[i] = uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
+  }
+}
+
 // The conversion rounds to nearest, ties to even, as RoundEven does.
 __attribute__((target("avx2"))) void StoreSumsAvx2(double* sum, size_t n, uint8_t* out) {
   LiftColours(sum, n);
@@ -118,9 +140,16 @@
 #endif
 }
 
+#if defined(__x86_64__)
+// Asked after UseAvx2. Every x86-64 processor has SSE2, so only the switch
+// of the tests, which wants the plain loops, turns it off.
+bool UseSse2() { return ResampleMayUseAvx2; }
+#endif
+
 void StoreSums(double* sum, size_t n, uint8_t* out) {
 #if defined(__x86_64__)
   if (UseAvx2()) return StoreSumsAvx2(sum, n, out);
+  if (UseSse2()) return StoreSumsSse2(sum, n, out);
 #endif
   StoreSumsPlain(sum, n, out);
 }
@@ -139,6 +168,31 @@
 }
 
 #if defined(__x86_64__)
+// Eight bytes at a time; SSE2 widens them by interleaving with zeros.
+void AccumulateRowsSse2(double* sum, const uint8_t* rows, size_t stride, const double* w, int32_t taps,
+                        size_t n) {
+  const __m128i zero = _mm_setzero_si128();
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    __m128d a0 = _mm_setzero_pd(), a1 = a0, a2 = a0, a3 = a0;
+    const uint8_t* s = rows + i;
+    for (int32_t k = 0; k < taps; ++k, s += stride) {
+      __m128i words = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)), zero);
+      __m128i lo = _mm_unpacklo_epi16(words, zero), hi = _mm_unpackhi_epi16(words, zero);
+      __m128d wk = _mm_set1_pd(w[k]);
+      a0 = _mm_add_pd(a0, _mm_mul_pd(wk, _mm_cvtepi32_pd(lo)));
+      a1 = _mm_add_pd(a1, _mm_mul_pd(wk, _mm_cvtepi32_pd(_mm_srli_si128(lo, 8))));
+      a2 = _mm_add_pd(a2, _mm_mul_pd(wk, _mm_cvtepi32_pd(hi)));
+      a3 = _mm_add_pd(a3, _mm_mul_pd(wk, _mm_cvtepi32_pd(_mm_srli_si128(hi, 8))));
+    }
+    _mm_storeu_pd(sum + i, a0);
+    _mm_storeu_pd(sum + i + 2, a1);
+    _mm_storeu_pd(sum + i + 4, a2);
+    _mm_storeu_pd(sum + i + 6, a3);
+  }
+  if (i < n) AccumulateRowsPlain(sum + i, rows + i, stride, w, taps, n - i);
+}
+
 __attribute__((target("avx2"))) void AccumulateRowsAvx2(double* sum, const uint8_t* rows, size_t stride,
                                                          const double* w, int32_t taps, size_t n) {
   size_t i = 0;
@@ -165,6 +219,7 @@
 void AccumulateRows(double* sum, const uint8_t* rows, size_t stride, const double* w, int32_t taps, size_t n) {
 #if defined(__x86_64__)
   if (UseAvx2()) return AccumulateRowsAvx2(sum, rows, stride, w, taps, n);
+  if (UseSse2()) return AccumulateRowsSse2(sum, rows, stride, w, taps, n);
 #endif
   AccumulateRowsPlain(sum, rows, stride, w, taps, n);
 }
@@ -185,6 +240,41 @@
 }
 
 #if defined(__x86_64__)
+void AccumulatePixelsSse2(double* sum, const double* source, const PassWeights& p, int32_t width) {
+  for (int32_t x = 0; x < width; ++x, sum += kExpandedBytes) {
+    const double* w = p.weights.data() + p.start[size_t(x)];
+    const double* s = source + size_t(p.first[size_t(x)]) * kExpandedBytes;
+    __m128d bg = _mm_setzero_pd(), rt = bg;
+    double h = 0;
+    for (int32_t k = 0, n = p.count[size_t(x)]; k < n; ++k, s += kExpandedBytes) {
+      __m128d wk = _mm_set1_pd(w[k]);
+      bg = _mm_add_pd(bg, _mm_mul_pd(wk, _mm_loadu_pd(s)));
+      rt = _mm_add_pd(rt, _mm_mul_pd(wk, _mm_loadu_pd(s + 2)));
+      h += w[k] * s[4];
+    }
+    _mm_storeu_pd(sum, bg);
+    _mm_storeu_pd(sum + 2, rt);
+    sum[4] = h;
+  }
+}
+
+// The same of a row without shadow, whose shadow sums are all +0.
+void AccumulatePixelsNoShadowSse2(double* sum, const double* source, const PassWeights& p, int32_t width) {
+  for (int32_t x = 0; x < width; ++x, sum += kExpandedBytes) {
+    const double* w = p.weights.data() + p.start[size_t(x)];
+    const double* s = source + size_t(p.first[size_t(x)]) * kExpandedBytes;
+    __m128d bg = _mm_setzero_pd(), rt = bg;
+    for (int32_t k = 0, n = p.count[size_t(x)]; k < n; ++k, s += kExpandedBytes) {
+      __m128d wk = _mm_set1_pd(w[k]);
+      bg = _mm_add_pd(bg, _mm_mul_pd(wk, _mm_loadu_pd(s)));
+      rt = _mm_add_pd(rt, _mm_mul_pd(wk, _mm_loadu_pd(s + 2)));
+    }
+    _mm_storeu_pd(sum, bg);
+    _mm_storeu_pd(sum + 2, rt);
+    sum[4] = 0;
+  }
+}
+
 __attribute__((target("avx2"))) void AccumulatePixelsAvx2(double* sum, const double* source, const PassWeights& p,
                                                            int32_t width) {
   for (int32_t x = 0; x < width; ++x, sum += kExpandedBytes) {
@@ -220,6 +310,7 @@
 void AccumulatePixels(double* sum, const double* source, const PassWeights& p, int32_t width, bool shadow) {
 #if defined(__x86_64__)
   if (UseAvx2()) return (shadow ? AccumulatePixelsAvx2 : AccumulatePixelsNoShadowAvx2)(sum, source, p, width);
+  if (UseSse2()) return (shadow ? AccumulatePixelsSse2 : AccumulatePixelsNoShadowSse2)(sum, source, p, width);
 #endif
   AccumulatePixelsPlain(sum, source, p, width);
 }
